The template tail, the oldest-kept times and the source retention counts are read on the store's single write connection, so they queue behind ingest and ingest queues behind them. Deleting a source's lines over a time range is one statement, which holds that connection until the last line is gone.

These reads should stay out of the writers' way, and a large range delete should let other work in between portions. Results and the returned count stay as they are. It is acceptable that a delete failing midway keeps what it has already deleted, oldest lines first.

The store has one connection for its writes, and a statement issued through db_ takes that connection for its whole duration. OldestKept, RetentionStatus, RetentionStatuses and LogTailLines all issue their queries through db_, and LogTail does so by calling LogTailLines. A tail with a large limit therefore delays ingest, and an ingest transaction delays the tail. Neither side needs this, because these are pure reads of stored data.

The database layer already offers the remedy. BeginRead gives a ReadTx, which runs on a reader connection with its own snapshot where the engine has readers, and on the handle's connection where it does not. I want the reads that walk many lines or sources to use it. Look-ups that touch one key are different: LogSourceExists asks for one source by name, and the short read it makes is what the handle's connection is meant for. Opening a transaction around it would only add work, so I leave it alone.

OldestKept runs one MIN(created_at) per source, each as a separate statement on the write connection. With forty sources it joins the queue forty times, and lines can be deleted or stored between two answers. One ReadTx around the loop takes a single reader and makes all the minimums describe the same moment. When sources is empty, the function returns its empty map before asking for a reader, since there is nothing to read.

I considered replacing that loop with a single query grouped by source. It looks shorter, but a grouped minimum probably has to walk the matching lines of each source, whereas a lone MIN can be answered from the first entry of an index on source and time, if there is one. The indexes still have to be checked, but keeping the individual queries is the safer choice, because it cannot be slower per source than today. A source without lines still yields NULL and stays absent from the map.

The retention reads need more care. overLogQuotaNow calls countedRows with the Database itself, so the count runs on the handle's connection. If a ReadTx were open at that moment on an engine without readers, it would really be a Tx holding that same connection, and the count would wait for its own thread forever. The quota therefore has to be settled before the reader is taken. RetentionStatuses already computes over first, so opening the ReadTx just before its loop gives the right order. I write the rule down at overLogQuotaNow, where the next person would otherwise miss it.

RetentionStatus repeats the same counting SQL for one project and checks the quota after its query instead of before. Rather than maintain the ordering rule in two functions, I let it ask RetentionStatuses for a list of one project and take that entry. The entry always exists, because RetentionStatuses fills out for every requested name before it reads. A project without sources today gives SourcesTotal 0 and SourcesRetaining 0 through COUNT and COALESCE. It gives the same zeros afterwards through the pre-filled entry, and OverQuota comes from the same function and the same MaxLogs.

LogTail has a second cost besides the connection. It calls LogTailLines, which selects every column in kLogLineColumns and builds complete LogLine values, then keeps only Message. A tail of 200 messages thus decodes the stored keys and tags of 200 lines and throws them away. A small shared read that takes the column list lets LogTail select just message, while LogTailLines still selects the full list. The filter, the order by created_at and then id, and the limit are written once, so the two cannot drift apart. The rows are complete when Query returns, so the reader goes back to its pool before any line is decoded.

The delete is the harder half, since it cannot move to a reader. DeleteSourceLogs issues one DELETE for the whole range [since, until). On a source with a million lines, that one statement keeps every writer waiting, and on SQLite it also holds the file's write lock. The only way to let ingest in is to issue several shorter statements, because the connection is released between them.

I split by time and not by id. The caller's range is already a range of created_at, so each portion can be exactly today's statement with a narrower upper bound, and whatever index serves the statement now should serve the portions too. Portions cut by id would need an extra id condition, and a planner that still chose a time index would walk the whole range for every portion. To find a bound, I read the created_at found after skipping 5000 lines in time order and delete everything before it. That portion held at most 5000 lines when the bound was read.

Timestamps have a resolution of one second, so a whole portion can share one value. If more than 5000 lines carry the time since, the line after the skipped ones has that same time, and the resulting half-open range would be empty and the loop would never advance. Taking at least since + 1 as the bound deletes that entire second in one statement, which may exceed 5000 lines, but it guarantees progress. The addition cannot overflow, because a line was found below until. The bound also never passes until, for the same reason.

Take 12000 lines of one source, one per second from 0 to 11999, with since 0 and until 12000. The present code issues one DELETE over [0, 12000) and returns 12000. The new loop finds 5000 as its first bound and deletes [0, 5000), then deletes [5000, 10000). After that no line remains beyond the skipped ones, so it deletes [10000, 12000). The sum of rows_affected is again 12000. With lines at 5, 9 and 10 and the range from 5 to 10, no bound is found, one statement runs, and the answer is 2 as before.

Splitting has consequences that a caller can notice. If a statement throws midway, the error reaches the caller as it does now, but the earlier portions stay deleted. Because the portions run from oldest to newest, what is left is the newer part of the range, and repeating the same call finishes the job. Readers can also see the range partly gone, and a line stored during the delete goes too if its time falls in a portion not yet reached. I accept all of this, because a transaction around the loop would hold the connection throughout and defeat the purpose. When since is at or past until, one statement runs, matches nothing, and the loop ends with 0.

The bound is read in a function of its own, so that its ReadTx is gone before the DELETE asks for the handle's connection. This matters for the same reason as with the quota: on an engine without readers, a ReadTx still open in the loop would block the delete on its own thread. The row-count test deletes a source's lines with DeleteSourceLogs from time 0. Its lines still go through ordinary DELETE statements on logs, so the counts should follow as they do now.

Tests should pin the delete first: a range larger than one portion returns the full count and leaves lines at until and in other sources alone, and more than 5000 lines sharing one second all disappear and the call returns. For the reads, LogTail should give the messages of LogTailLines in the same order, including lines with equal created_at. RetentionStatus should agree with RetentionStatuses for a known project, an unknown one and a named source. With a Tx held open on another thread, LogTail and OldestKept should still answer on an engine whose ReaderLimit is above zero.

@@ -1,5 +1,11 @@
 // Stored log lines as read back, the reads of one line and its context, the
 // retention status, the template tail, and the deletion of lines.
+//
+// Reads that walk lines or sources run in a ReadTx, beside the writer. The
+// look-ups by id or name, the quota's count and the deletes stay on the
+// store's own connection, and no ReadTx is open while one of them runs: on an
+// engine without readers it would hold that very connection.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -137,9 +143,15 @@
 std::map<std::string, std::int64_t> Store::OldestKept(std::string_view project,
                                                       const std::vector<std::string>& sources) {
   std::map<std::string, std::int64_t> out;
+  // Without sources there is nothing to ask, so no reader is taken.
+  if (sources.empty()) return out;
+  // All sources are read from one snapshot. Each has a MIN of its own rather than a share of one
+  // GROUP BY: an index can answer a single MIN from its first entry, while the grouped form may
+  // walk every line of the sources.
+  dialect::ReadTx read = db_->BeginRead();
   for (const std::string& source : sources) {
     dialect::Row row =
-        db_->QueryRow("SELECT MIN(created_at) FROM logs WHERE project = ? AND source = ?", {project, source});
+        read.QueryRow("SELECT MIN(created_at) FROM logs WHERE project = ? AND source = ?", {project, source});
     // A source without lines makes MIN return NULL, so that source is absent from the map rather
     // than mapped to zero.
     if (std::optional<std::int64_t> t = row.OptInt(0)) out[source] = *t;
@@ -150,6 +162,9 @@
 namespace {
 
 // Whether the tenant holds its log quota or more; no read without a quota.
+// Counts on the handle's own connection, so the caller must hold no ReadTx:
+// on an engine without readers that is a Tx on the same connection, and the
+// count would wait for it forever.
 bool overLogQuotaNow(dialect::Database& db, std::int64_t max_logs) {
   // Reaching the quota exactly counts as over: MaxLogs 2 with two counted lines gives true. The
   // count takes no project, so the flag is the same for every project.
@@ -160,22 +175,11 @@
 }  // namespace
 
 LogRetention Store::RetentionStatus(std::string_view project, std::string_view source) {
-  // COALESCE turns the NULL that SUM gives over no rows into 0, so an unknown project reads as 0
-  // total and 0 retaining.
-  std::string sql =
-      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN retain_logs != 0 THEN 1 ELSE 0 END), 0) FROM sources WHERE project = ?";
-  std::vector<dialect::Value> args = {project};
-  // An empty source counts every source of the project.
-  if (!source.empty()) {
-    sql += " AND name = ?";
-    args.emplace_back(source);
-  }
-  dialect::Row row = db_->QueryRow(sql, args);
-  LogRetention r;
-  r.SourcesTotal = row.Int(0);
-  r.SourcesRetaining = row.Int(1);
-  r.OverQuota = overLogQuotaNow(*db_, internals().limitsNow().MaxLogs);
-  return r;
+  // One project through the read of many, so that the quota's count and the reader are put in
+  // order in one place. The answer holds every project asked for: an unknown one reads as 0 total
+  // and 0 retaining. An empty source counts every source of the project.
+  const std::string name(project);
+  return RetentionStatuses({name}, source).at(name);
 }
 
 std::map<std::string, LogRetention> Store::RetentionStatuses(const std::vector<std::string>& projects,
@@ -183,6 +187,7 @@
   std::map<std::string, LogRetention> out;
   // Returning here avoids building an IN list with no placeholders.
   if (projects.empty()) return out;
+  // The limits and the quota's count come first, while no ReadTx is open.
   const bool over = overLogQuotaNow(*db_, internals().limitsNow().MaxLogs);
   // The pre-fill keeps projects that have no source rows, which GROUP BY never returns, with zero
   // counts and the shared quota flag. Duplicate project names collapse into one entry.
@@ -198,7 +203,8 @@
     args.emplace_back(source);
   }
   sql += " GROUP BY project";
-  for (const dialect::Row& row : db_->Query(sql, args)) {
+  dialect::ReadTx read = db_->BeginRead();
+  for (const dialect::Row& row : read.Query(sql, args)) {
     // Rows come only for listed projects, which the pre-fill already holds, so only the counts are
     // overwritten and OverQuota stays.
     LogRetention& r = out[row.Text(0)];
@@ -208,24 +214,67 @@
   return out;
 }
 
+namespace {
+
+// `columns` of the newest lines of one template. The rows are complete when
+// this returns, so the reader is back in its pool before they are decoded.
+dialect::Rows readTemplateTail(dialect::Database& db, std::string_view columns, std::string_view project,
+                               std::string_view template_sha256, int limit) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  // Newest first by created_at, with id breaking ties between lines that share a timestamp.
+  sql += " FROM logs WHERE project = ? AND template_sha256 = ? ORDER BY created_at DESC, id DESC LIMIT ?";
+  dialect::ReadTx read = db.BeginRead();
+  return read.Query(sql, {project, template_sha256, limit});
+}
+
+}  // namespace
+
 std::vector<LogLine> Store::LogTailLines(std::string_view project, std::string_view template_sha256, int limit) {
-  // Newest first by created_at, with id breaking ties between lines that share a timestamp.
-  return internal::scanLogLines(db_->Query("SELECT " + std::string(internal::kLogLineColumns) +
-                                               " FROM logs WHERE project = ? AND template_sha256 = ? "
-                                               "ORDER BY created_at DESC, id DESC LIMIT ?",
-                                           {project, template_sha256, limit}));
+  return internal::scanLogLines(
+      readTemplateTail(*db_, internal::kLogLineColumns, project, template_sha256, limit));
 }
 
 std::vector<std::string> Store::LogTail(std::string_view project, std::string_view template_sha256, int limit) {
+  // Only the messages are selected, so no line's keys and tags are decoded to be thrown away.
+  const dialect::Rows rows = readTemplateTail(*db_, "message", project, template_sha256, limit);
   std::vector<std::string> out;
-  // The messages are moved out of the temporary lines, not copied.
-  for (LogLine& l : LogTailLines(project, template_sha256, limit)) out.push_back(std::move(l.Message));
+  out.reserve(rows.size());
+  for (const dialect::Row& row : rows) out.push_back(row.Text(0));
   return out;
 }
 
 bool Store::LogSourceExists(std::string_view project, std::string_view source) {
   return db_->QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, source}).has_value();
 }
+
+namespace {
+
+// How many lines one statement of a range delete is meant to take at most.
+// Each statement holds the store's connection until it is done; other work
+// gets its turn between two of them.
+constexpr std::int64_t kDeleteBatchLines = 5000;
+
+// The end of the first batch of [since, until): the batch is [since, end)
+// and holds at most kDeleteBatchLines lines, unless a single second holds
+// more, which is then a batch of its own. `until` when the rest fits in one
+// batch. The ReadTx ends here, before the caller's DELETE needs the
+// handle's connection.
+std::int64_t deleteBatchEnd(dialect::Database& db, std::string_view project, std::string_view source,
+                            std::int64_t since, std::int64_t until) {
+  dialect::ReadTx read = db.BeginRead();
+  // The first line beyond a full batch; its time is where the next batch starts.
+  std::optional<dialect::Row> next = read.QueryOne(
+      "SELECT created_at FROM logs WHERE project = ? AND source = ? AND created_at >= ? AND created_at < ? "
+      "ORDER BY created_at ASC LIMIT 1 OFFSET ?",
+      {project, source, since, until, kDeleteBatchLines});
+  if (!next) return until;
+  // When that line still has the time `since`, [since, since) would be empty and the delete would
+  // never advance, so the batch takes the whole second.
+  return std::max<std::int64_t>(next->Int(0), since + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> Store::DeleteLogLine(std::int64_t id) {
   // Two statements without a transaction: a line deleted by someone else
@@ -242,10 +291,20 @@
                                      std::int64_t until) {
   // The range is half-open, [since, until): with lines at 5, 9 and 10, since 5 and until 10 delete
   // the first two and return 2.
-  return db_
-      ->Exec("DELETE FROM logs WHERE project = ? AND source = ? AND created_at >= ? AND created_at < ?",
-             {project, source, since, until})
-      .rows_affected;
+  //
+  // It is deleted in batches from the oldest line on, each a statement of its own, so that ingest
+  // does not wait for the whole range. A failure keeps the batches already deleted; what is left
+  // is the newer part of the range, and the same call again deletes it.
+  std::int64_t deleted = 0;
+  do {
+    const std::int64_t end = deleteBatchEnd(*db_, project, source, since, until);
+    deleted += db_->Exec("DELETE FROM logs WHERE project = ? AND source = ? AND created_at >= ? AND created_at < ?",
+                         {project, source, since, end})
+                   .rows_affected;
+    // `end` lies above `since` until the last batch, whose end is `until`.
+    since = end;
+  } while (since < until);
+  return deleted;
 }
 
 }  // namespace vn::store
